Several cases in the FS2002 airport reader tests do not reach the rules they stand for. The ident case with an embedded NUL never puts one into the file, no heading case shows that the lower half of the word is ignored, and runway ends are read only at heading 0 on the equator. The 300 metre limit, the wrap past 36 and the truncation of runway altitudes are tested only away from the values that decide them, and ground and tower never share an airport. Please add inputs that would expose a wrong reader, keeping every existing check.

These tests are table driven, and most of the rules are stated in them already. The weakness is in the inputs: several rows would also pass with a reader that got the rule wrong. I want rows that separate the right reading from the likely wrong ones, with expected values taken from the documented conversions and from checks that hold today.

The clearest fault is the ident row `{{"AB\0CD"}, "AB"}`. Its first member is a vector of `std::string`, and a `std::string` built from a bare literal ends at the first NUL. The string is therefore just "AB", the chunk holds two bytes, and the row tests an ordinary short ident. Giving the length, `std::string("AB\0CD", 5)`, puts all five bytes into the chunk.

That alone is still a mild check, because `TextOf` itself stops at the first NUL and would hide bytes left behind it. I therefore also use "AB \0CD" with its length of 6. Here a blank stands directly before the NUL, so the expected "AB" appears only if trimming treats the NUL as the end of the text. Cutting to five characters first leaves "AB ", a NUL and "C", which gives the same answer, so the row does not depend on the order of the two steps. A plain "ABCDE" covers the longest ident that needs no cut.

The heading table has a similar hole. The row `0x0000FFFF` expects 0, but if the reader scaled the whole 32-bit word it would get about 0.005 degrees and truncate that to 0 as well. To expose the lower half, the upper half has to sit just under a whole degree. The value 182 (0xB6) is such a value: 182 × 360 / 65536 is 0.9998, while 183 gives 1.005.

So `0x00B6FFFF` must read as heading 0 and opposite 180, whereas a reader that used all 32 bits would see about 1.005 and report 1. `0x00B7FFFF` must read as 1 and 181. I add the same pair of upper halves above 180 degrees, where the opposite heading has just wrapped, plus `0x7FFF0000`, which gives 179 and 359 just before that wrap.

For designations, the present rows wrap the secondary number only from 27 and 36, and 18 shows that 36 itself is kept. Nothing tests 37, the first sum that has to wrap. With number 19 the sum is 37 and the secondary must be "1"; a comparison that is off by one would print "37" and still pass the table as it stands. I also add 17R against 35L, 36L against 18R, and helipads with non-zero numbers, since the only valid helipad row today has number 0.

The limit for shortened runways is documented as longer than 300 m, applied to a length truncated to whole metres. The lengths tested now are 1000 ft, which is 304 m, and 984 ft, which is 299 m, so 300 itself is untested. 987 ft is 300.84 m and truncates to 300, which must keep its full span of 300. 988 ft is 301.14 m and truncates to 301, which must shrink to 241. The 60 m difference is far above the tolerance of 1.5, so both a `>=` and a comparison of the untruncated length would fail clearly.

That test also reads only heading 0 with the centre at latitude and longitude 0. A reader that swapped east and west, or that forgot that longitude degrees shrink away from the equator, would pass it. I add a separate test for direction instead of widening the length table, because length and heading are independent rules and a failure should say which one broke.

The direction test uses 1000 ft throughout, so each end lies 152 − 30 = 122 m from the centre. It covers headings 45, 90, 180 and 270 on the equator, then 90 at 60 degrees north and 180 at 60 degrees south. A metre is about 107.4 longitude units on the equator, so heading 90 puts the secondary end at about 13100 units; at latitude 60 the cosine is one half and the same 122 m takes about 26200 units. The check converts offsets back to metres, so one row format serves both latitudes and a failure reads as a distance.

I choose latitude 60 because the stretch is exactly 2, which lets the table state it as a plain number and avoids a cosine in the test that could repeat a mistake of the reader. Each end is compared with the record's own centre, and a tolerance of 1.5 m leaves room for the truncation of both values. The primary end must be the mirror image of the secondary. To place such runways, `RunwayChunk` needs a centre; I make it a last parameter with a default of 0, 0, so that present calls keep their meaning.

The centre test reads one runway in the north-west with an altitude of 100 m. That is 328.08 ft, which comes out as 328 whether it is truncated or rounded. An altitude of 10 m is 32.81 ft and must give 32, while rounding would give 33. I turn the test into a small table and pair the 10 m altitude with a centre at 45 south and 135 east, which also covers the other sign of both coordinates. Those two degrees are whole numbers of database units, so the existing tolerance of 1.0 remains fair. The original row and its expectations stay as they are.

The frequency cases read one COM chunk per airport, so they cannot notice if one kind cleared what another had stored. One more airport with ground, tower and then kind 7 covers that: ground must stay 121900000, tower 128010000, and the flag 1. I deliberately do not add two chunks of the same kind, because which of them wins is not stated anywhere I can rely on.

For the same reason I leave out a runway altitude below zero and runway numbers far above 37. They would be reasonable questions, but I would be guessing at the answers, and a test should not settle behaviour by accident. Everything I do expect follows from documented rules: truncation toward zero, one minute of arc per 1852 m, and ends that lie behind and ahead of the centre along the heading.

All of this stays in the tests, and the reader is not touched. The existing rows and tolerances are kept, apart from the NUL row, whose input becomes what it was meant to be. No new include is needed, because `kMetresPerNm` already arrives through the decoding header.

@@ -27,11 +27,13 @@
 constexpr std::size_t kNumberAt = 52 - 8;
 
 // Starts from a runway made by the writer, then overwrites its number, designator, heading and
-// length words with raw values, so invalid values can be fed in.
+// length words with raw values, so invalid values can be fed in. Without a `centre` the runway
+// lies at latitude and longitude 0.
 Fs2002Chunk RunwayChunk(std::uint32_t number, std::uint32_t designator,
-                        std::uint32_t heading_word = 0, std::uint32_t length_ft = 5000) {
+                        std::uint32_t heading_word = 0, std::uint32_t length_ft = 5000,
+                        fab::Position centre = {}) {
   fab::Runway runway;
-  runway.centre = {0.0, 0.0};
+  runway.centre = centre;
   Fs2002Chunk chunk = fab::EncodeFs2002Runway(runway);
   fab::PutU32(chunk.body, kNumberAt, number);
   fab::PutU32(chunk.body, kDesignatorAt, designator);
@@ -81,6 +83,12 @@
       {36, 0, "36", "18", 0}, {18, 0, "18", "36", 0},  {0, 0, "0", "18", 0},
       {0, 4, "0H", "18H", 1}, {37, 0, "", "", 0},      {9, 5, "", "", 0},
       {37, 4, "", "", 0},
+      // 19 is the lowest number whose opposite wraps: 37 becomes 1.
+      {19, 0, "19", "1", 0},  {19, 3, "19C", "1C", 0},
+      // L and R swap with and without a wrap.
+      {17, 2, "17R", "35L", 0}, {36, 1, "36L", "18R", 0},
+      // Helipads with a number follow the same rule and keep their H.
+      {12, 4, "12H", "30H", 1}, {19, 4, "19H", "1H", 1},
   };
   std::vector<Fs2002Chunk> chunks;
   // All cases go into one airport, and runways keep chunk order, so index i matches case i.
@@ -108,7 +116,15 @@
   const std::vector<Case> cases = {{0x80000000u, 180, 0},
                                    {0xFFFF0000u, 359, 179},
                                    {0x0000FFFFu, 0, 180},
-                                   {0x40000000u, 90, 270}};
+                                   {0x40000000u, 90, 270},
+                                   // An upper half of 182 is 0.9998 degrees and 183 is 1.005: a
+                                   // full lower half must not lift 182 to a whole degree.
+                                   {0x00B6FFFFu, 0, 180},
+                                   {0x00B7FFFFu, 1, 181},
+                                   // Just before and just after the opposite heading wraps.
+                                   {0x7FFF0000u, 179, 359},
+                                   {0x80B6FFFFu, 180, 0},
+                                   {0x80B7FFFFu, 181, 1}};
   std::vector<Fs2002Chunk> chunks;
   for (const Case& c : cases) chunks.push_back(RunwayChunk(9, 0, c.word));
   NavDatabase db;
@@ -125,9 +141,11 @@
   // latitude unit is about one metre.
   struct Case {
     std::uint32_t length_ft;
-    double span_m;  // 1000 ft = 304 m, shortened by 60; 984 ft = 299 m
-  };
-  for (const Case& c : {Case{1000, 244.0}, Case{984, 299.0}}) {
+    double span_m;
+  };
+  // Lengths are cut to whole metres before they are compared with 300: 1000 ft = 304 m and
+  // 988 ft = 301 m are shortened by 60, 987 ft = 300 m and 984 ft = 299 m are not.
+  for (const Case& c : {Case{1000, 244.0}, Case{988, 241.0}, Case{987, 300.0}, Case{984, 299.0}}) {
     NavDatabase db;
     // One runway at heading 0 on the equator, with only its length varied.
     const AirportRecord airport = ReadAirport({RunwayChunk(36, 0, 0, c.length_ft)}, db);
@@ -143,20 +161,69 @@
   }
 }
 
+TEST(Fs2002Runways, EndsFollowTheHeadingAtEveryLatitude) {
+  struct Case {
+    std::uint32_t heading_word;
+    fab::Position centre;
+    double longitude_stretch;  // 1 / cos(latitude): 1 on the equator, 2 at 60 degrees
+    double north_m, east_m;    // from the centre to the secondary end
+  };
+  // Every runway is 1000 ft = 304 m long, so each end lies 152 - 30 = 122 m from the centre. The
+  // secondary end lies ahead of the centre, the primary end as far behind it.
+  const std::vector<Case> cases = {
+      {0x20000000u, {0.0, 0.0}, 1.0, 86.27, 86.27},     // heading 45
+      {0x40000000u, {0.0, 0.0}, 1.0, 0.0, 122.0},       // heading 90
+      {0x80000000u, {0.0, 0.0}, 1.0, -122.0, 0.0},      // heading 180
+      {0xC0000000u, {0.0, 0.0}, 1.0, 0.0, -122.0},      // heading 270
+      {0x40000000u, {60.0, 10.0}, 2.0, 0.0, 122.0},     // heading 90
+      {0x80000000u, {-60.0, -90.0}, 2.0, -122.0, 0.0},  // heading 180
+  };
+  // One minute of arc is one nautical mile.
+  const double latitude_units_per_m = 10001750 / (90 * 60 * kMetresPerNm);
+  const double longitude_units_per_m = 4294967296.0 / (360 * 60 * kMetresPerNm);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heading word " + std::to_string(c.heading_word) + " at latitude " +
+                 std::to_string(c.centre.latitude));
+    NavDatabase db;
+    const AirportRecord airport =
+        ReadAirport({RunwayChunk(9, 0, c.heading_word, 1000, c.centre)}, db);
+    ASSERT_EQ(airport.Runways.size(), 1u);
+    const RunwayRecord& runway = airport.Runways[0];
+    const auto metres_north = [&](std::int32_t latitude) {
+      return (latitude - runway.Latitude) / latitude_units_per_m;
+    };
+    const auto metres_east = [&](std::int32_t longitude) {
+      return (longitude - runway.Longitude) / (longitude_units_per_m * c.longitude_stretch);
+    };
+    EXPECT_NEAR(metres_north(runway.SecondaryEndLatitude), c.north_m, 1.5);
+    EXPECT_NEAR(metres_east(runway.SecondaryEndLongitude), c.east_m, 1.5);
+    EXPECT_NEAR(metres_north(runway.PrimaryEndLatitude), -c.north_m, 1.5);
+    EXPECT_NEAR(metres_east(runway.PrimaryEndLongitude), -c.east_m, 1.5);
+  }
+}
+
 TEST(Fs2002Runways, CentreAltitudeAndWidthAreConverted) {
-  fab::Runway runway;
-  runway.centre = {47.5, -122.25};
-  runway.altitude_m = 100.0;
-  runway.width_m = 45.72;  // 150 ft
-  NavDatabase db;
-  const AirportRecord airport = ReadAirport({fab::EncodeFs2002Runway(runway)}, db);
-  ASSERT_EQ(airport.Runways.size(), 1u);
+  struct Case {
+    fab::Position centre;
+    double altitude_m;
+    std::int32_t altitude_ft;
+  };
   // Latitude is 10001750 units per 90 degrees and longitude 2^32 units per 360; 100 m is 328.08
-  // ft, truncated to 328.
-  EXPECT_NEAR(airport.Runways[0].Latitude, 47.5 / 90 * 10001750, 1.0);
-  EXPECT_NEAR(airport.Runways[0].Longitude, -122.25 / 360 * 4294967296.0, 1.0);
-  EXPECT_EQ(airport.Runways[0].AltitudeFeet, 328);
-  EXPECT_EQ(airport.Runways[0].WidthFeet, 150);
+  // ft, truncated to 328, and 10 m is 32.81 ft, truncated to 32 and not rounded to 33.
+  const std::vector<Case> cases = {{{47.5, -122.25}, 100.0, 328}, {{-45.0, 135.0}, 10.0, 32}};
+  for (const Case& c : cases) {
+    fab::Runway runway;
+    runway.centre = c.centre;
+    runway.altitude_m = c.altitude_m;
+    runway.width_m = 45.72;  // 150 ft
+    NavDatabase db;
+    const AirportRecord airport = ReadAirport({fab::EncodeFs2002Runway(runway)}, db);
+    ASSERT_EQ(airport.Runways.size(), 1u);
+    EXPECT_NEAR(airport.Runways[0].Latitude, c.centre.latitude / 90 * 10001750, 1.0);
+    EXPECT_NEAR(airport.Runways[0].Longitude, c.centre.longitude / 360 * 4294967296.0, 1.0);
+    EXPECT_EQ(airport.Runways[0].AltitudeFeet, c.altitude_ft);
+    EXPECT_EQ(airport.Runways[0].WidthFeet, 150);
+  }
 }
 
 TEST(Fs2002Airports, ReferencePointIsCopiedAndAltitudeConverted) {
@@ -189,6 +256,14 @@
     EXPECT_EQ(airport.TowerFrequency, c.tower) << c.kind;
     EXPECT_EQ(airport.HasTowerOrGround, c.has_tower_or_ground) << c.kind;
   }
+  // One airport keeps both frequencies side by side, and a kind 7 behind them changes neither
+  // them nor the flag.
+  NavDatabase db;
+  const AirportRecord airport = ReadAirport(
+      {ComChunk(0x01219000, 5), ComChunk(0x01280100, 6), ComChunk(0x01181000, 7)}, db);
+  EXPECT_EQ(airport.GroundFrequency, 121900000);
+  EXPECT_EQ(airport.TowerFrequency, 128010000);
+  EXPECT_EQ(airport.HasTowerOrGround, 1);
 }
 
 TEST(Fs2002Airports, IdentifierKeepsFiveCharactersAndTheLastChunkWins) {
@@ -201,7 +276,11 @@
   const std::vector<Case> cases = {{{"ABCDEFGHIJKL"}, "ABCDE"},
                                    {{" KJF "}, "KJF"},
                                    {{"KSEA", "KBFI"}, "KBFI"},
-                                   {{"AB\0CD"}, "AB"}};
+                                   {{"ABCDE"}, "ABCDE"},
+                                   // The lengths are given so that the NUL reaches the file; the
+                                   // blank before a NUL is trimmed like one at the end.
+                                   {{std::string("AB\0CD", 5)}, "AB"},
+                                   {{std::string("AB \0CD", 6)}, "AB"}};
   for (const Case& c : cases) {
     std::vector<Fs2002Chunk> chunks;
     for (const std::string& ident : c.idents) chunks.push_back(fab::EncodeFs2002Ident(ident));
